When the channel throws while a message is being handed to it, EndpointMessageSender keeps considering that write in flight. No completion follows, so every later send is refused with EALREADY and the connection can send nothing more. After such an exception the sender should accept the next message as usual. The exception should still reach the caller, and the handler of the failed send should not be kept or called.

A send made while a write is in flight should also be refused with EALREADY before its header is filled in, so that an address the header rejects no longer raises an exception in that case.

Send marks a write as in flight by setting m_writing to true and storing the caller's handler in m_pending. Right after that it calls AsyncWriteMessage on the channel. According to the comment at the top, OnWrite is what clears both fields, so the present code relies on a completion arriving for every write that has been marked.

That assumption fails when AsyncWriteMessage leaves by an exception. The channel has to build a completion handler from the buffer, the sender and the member function pointer, which allocates, and the layers below may throw for reasons of their own. If any of that throws before the write exists, OnWrite never runs, and nothing else near these lines resets the fields.

The order of the two assignments adds a smaller hole of the same kind. m_writing becomes true first, and only then is handler copied into m_pending. EndpointSendCompletion is a boost::function, so copying it can allocate and can run the copy constructor of whatever the caller bound. If that copy throws, the sender is marked as writing although the channel has not even been called.

The consequence is out of proportion to the cause. Suppose one send gets std::bad_alloc out of AsyncWriteMessage. Under the present lines m_writing stays true and m_pending keeps a copy of the handler. The next message, however small, reaches the m_writing test and is refused with EALREADY, and so is each one after it. A caller that takes EALREADY to mean that a completion is still coming then waits for something that never happens.

With the new lines the same std::bad_alloc passes through the destructor of a WriteStart object, which empties m_pending and sets m_writing back to false. The exception still reaches the caller of the failed send. The next message finds m_writing false, goes through the size test and is given to the channel like any other.

I use a small scope object rather than a try and catch block around the call. The marking and its reversal then stand next to each other in one class, and both throwing steps are covered. If copying the handler throws, it does so inside the constructor, before m_writing is set, so there is nothing to undo. If the channel throws, the destructor does the work. Keep is called only after AsyncWriteMessage has returned, and from then on the fields belong to OnWrite.

A simpler idea is to set m_writing and m_pending after AsyncWriteMessage returns. The mutex would probably keep OnWrite out in the meantime, so it looks workable. But the handler copy would then come after the channel has accepted the write, and a throw there would leave a write in flight that the sender does not know about. The next send could overwrite the buffer while the channel is still reading it. Marking first and undoing on failure avoids that.

I also considered turning the exception into a posted error for the handler. That would change what callers get, since an exception they can catch today would become an error code that I would have to invent. Doing both would report one failure twice. So the exception stays the only report of such a send, and the handler is dropped without being called.

The second weakness is the position of the m_writing test. Today Send fills m_header through Assign, computes the sizes, and only then asks whether a write is in flight. Assign probably throws for an address type outside 0 to 3. A message with address type 7 that is sent during a write therefore raises an exception today, while an ordinary message in the same moment is refused with EALREADY. With the test moved to the top, the message with type 7 gets EALREADY as well, and nothing is filled or measured for a frame that cannot be sent. With no write in flight it still reaches Assign and throws as before.

Moving the test keeps the two properties that its old comment describes. The buffer is still untouched while the channel may be reading from it, because the test now precedes everything except taking the lock. An oversized message sent during a write still gets EALREADY rather than EMSGSIZE, because the size test still comes later. The remark that the records are free during a write no longer matters, since Send does not get that far.

Locking needs a little care. The lock is the first local in Send, so the WriteStart is destroyed before the mutex is released, and no other thread sees a half-reset state. A completion that arrives on another thread before Keep is called has to wait for the same mutex in OnWrite, so it finds the fields marked and clears them normally. Clearing m_pending under the mutex destroys only a copy, because the caller's own handler is a reference that outlives the call.

One assumption remains. I treat an exception from AsyncWriteMessage as meaning that the channel has not taken the write. If a channel started the operation and threw afterwards, its late completion would be mistaken for that of the following send. The channel interface promises one completion per operation, so a throwing start should not leave an operation behind, but this still has to be checked for the concrete channels. I do not try to detect the case through the use count of m_buffer, because a send made from inside a completion probably sees the finished write's handler still holding the buffer.

The buffer itself needs no rollback. If growing it throws, the assignment to m_buffer has not happened, so the old buffer stays in place and nothing has been marked yet. If the channel throws after a successful growth, the larger buffer simply remains for the next frame. Bytes left over from the failed frame do no harm, because the count passed to the channel is offset and not the size of the buffer.

A test should use a channel whose write throws once and then works. It should check that the first send throws, that its handler is never called, and that a second send is written and completes with success. Another should copy a handler whose copy constructor throws and check that the following send is accepted. A third should hold a write open, send a message with an invalid address type, and expect a posted EALREADY with no exception. It should then complete the first write and see its handler run once.

@@ -2,9 +2,11 @@
  * Serializes a message into one reused buffer and passes it to the channel as a single write. The
  * four send methods differ only in what they give to Send, which lays out the frame: a 16-bit
  * header length, the header, then a request header with its own 16-bit length or an error payload
- * without one, then the content. Send sets m_writing and stores the caller's handler in m_pending;
- * OnWrite clears both before it calls that handler. The mutex guards this state, the buffer and
- * the two reused header records.
+ * without one, then the content. Send tests m_writing first and lays out the whole frame before it
+ * marks a write: a WriteStart then stores the caller's handler in m_pending and sets m_writing.
+ * OnWrite clears both before it calls that handler. When the channel throws instead of taking the
+ * write, no OnWrite follows, and the WriteStart clears them. The mutex guards this state, the
+ * buffer and the two reused header records.
  */
 #include "Endpoint/Dispatch/EndpointMessageSender.h"
 
@@ -22,6 +24,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,42 @@
 namespace {
 
 const std::size_t kInitialBufferSize = 8192;
+
+// Marks one write as in flight: stores its handler and sets the flag. Unless Keep is called, the
+// destructor undoes both, so that an exception on the way into the channel leaves no write marked
+// that no completion will ever clear. The caller holds the sender's mutex for the whole life of
+// the object and makes one only while no write is in flight.
+class WriteStart : private boost::noncopyable
+{
+public:
+    WriteStart(bool& writing, EndpointSendCompletion& pending, const EndpointSendCompletion& handler)
+        : m_writing(writing)
+        , m_pending(pending)
+        , m_kept(false)
+    {
+        // The copy may throw, and the destructor does not run for an object whose constructor
+        // threw. So the copy comes first, while the flag is still false.
+        m_pending = handler;
+        m_writing = true;
+    }
+
+    ~WriteStart()
+    {
+        if (m_kept)
+            return;
+        // Destroys only the copy; the caller of the send still has the handler itself.
+        m_pending.clear();
+        m_writing = false;
+    }
+
+    // To be called once the channel has taken the write: its completion resets both from then on.
+    void Keep() { m_kept = true; }
+
+private:
+    bool& m_writing;
+    EndpointSendCompletion& m_pending;
+    bool m_kept;
+};
 
 // Writes the high byte first: 300 is 0x012C and becomes 1, 44. Only the low 16 bits are kept, so
 // length must not exceed 65,535.
@@ -113,7 +152,14 @@
                                  const Utility::SimpleBuffer* content, const EndpointSendCompletion& handler)
 {
     Threading::ScopedLock lock(m_mutex);
-    // A write in flight has its frame in the buffer already: the records are free.
+    // Must come before the buffer is touched, since the channel may still be reading the frame in
+    // flight from it. It also comes before Assign, which throws for an address it cannot write, and
+    // before the size test: a message sent during a write gets EALREADY even if it could not be
+    // sent at any other time either.
+    if (m_writing)
+        return Refuse(handler, EALREADY);
+    // From here to the WriteStart below an exception leaves m_writing and m_pending as they are,
+    // so the next send is not affected by it.
     m_header->Assign(from, to, type, requiresAcknowledgement, id);
     const EndpointMessageHeader& header = *m_header;
     const bool lengthPrefixed = topic != nullptr;
@@ -130,11 +176,6 @@
     // payload has no length before it.
     const std::size_t total = 2 + headerSize + (lengthPrefixed ? 2 : 0) + partSize + contentSize;
 
-    // Must come before the buffer is touched, since the channel may still be reading the frame in
-    // flight from it. It also comes before the size test, so an oversized message sent during a
-    // write gets EALREADY.
-    if (m_writing)
-        return Refuse(handler, EALREADY);
     if (total > MaxEdgeFrameSize)
     {
         if (const Utility::LogAt log{Utility::LogLevel::Error})
@@ -144,7 +185,7 @@
     }
     // A frame of 20,000 bytes takes a new buffer from 8,192 through 16,384 to 32,768. The old
     // bytes need not be copied, because no write is using them, and the buffer does not shrink
-    // again.
+    // again. When the allocation throws, the old buffer stays in place for the next send.
     std::size_t capacity = m_buffer->GetSize();
     while (capacity < total)
         capacity *= 2;
@@ -175,11 +216,15 @@
         std::memcpy(bytes + offset, content->GetData(), contentSize);
         offset += contentSize;
     }
-    m_writing = true;
-    m_pending = handler;
+    // The channel may throw before it has taken the write, for example when it cannot allocate its
+    // handler. The exception goes on to the caller, and start takes the marking back on the way,
+    // before the mutex is released.
+    WriteStart start(m_writing, m_pending, handler);
     // Passes offset, the length of this frame, and not the buffer's size: the bytes behind it may
     // be left from an earlier, longer frame.
     m_channel->AsyncWriteMessage(m_buffer, 0, offset, shared_from_this(), &EndpointMessageSender::OnWrite);
+    // A completion on another thread waits for the mutex, so it cannot reset the state before this.
+    start.Keep();
 }
 
 // Send calls this with the mutex held, so the handler is posted and not run here; a handler that
@@ -192,6 +237,8 @@
     boost::asio::post(m_service, boost::bind(handler, boost::system::error_code(value, boost::system::system_category())));
 }
 
+// Runs for a write that the channel has taken. A send whose start threw has reported its failure by
+// that exception, and its handler is gone from m_pending already.
 void EndpointMessageSender::OnWrite(const boost::system::error_code& error, std::size_t)
 {
     EndpointSendCompletion handler;
